The ImageDecodeAhead tests leave the worker's timing to chance where it matters most. No test calls finish() or lets the owner go while a decoding is known to be in progress, so the promised waiting may never be exercised. The check that nothing is decoded before the start looks only at the cache, and would miss a decoding whose result is thrown away. Please cover both mid-decoding situations with the worker reliably busy. Also pin down that finish() decodes no text twice and leaves out one already cached, and that no decoding runs before the start.

The weakness is clearest in StartsAfterItsTicksAndStopsWithItsOwner. It makes an ImageDecodeAhead with the default decoding, ticks it twice with a threshold of 3, calls finish(), and then expects the cache to have no entry for the text. That shows that nothing was delivered, but not that nothing was decoded. A finish() that decoded the text and dropped the image would still satisfy the count of 0u.

The end of the same test has a similar gap. The third tick starts the worker and the owner goes out of scope straight away, so the worker may not have begun, may be inside the decoding, or may be done. The picture is 300 by 300, which makes the middle case likelier, but nothing guarantees it. No check follows that scope to say what the owner's going left behind; there is only the clearing of the cache.

GatedWork already solves the timing half. A worker calling it blocks until the test opens the gate, and waitUntilEntered tells the test that the worker is inside. It also keeps the numbers that passed through, in worked. The ImageDecodeAhead constructor takes a decode function, so a gated decoding needs no change outside the tests. I give the gate each text's position in a list instead of a constant, so that worked also answers which texts were decoded. The helper then returns decodeBase64Image of the text, so the images themselves are real ones.

The difficulty with a closed gate is that both finish() and the owner's destruction block the test's own thread, so that thread cannot open the gate. A second small helper therefore starts a thread that sleeps 20 milliseconds and opens the gate. The sleep only makes it likely that the blocking call is reached first. If the gate opens earlier than that, the checks still hold, because none of them measures time. I prefer this to a larger picture, which would only shift the odds and slow the test down.

For the start test I pass the gated decoding and leave the gate open, which is GatedWork's default. After two ticks of a threshold of 3, the owner must report that it is not decoding. After finish(), gate.entered must be 0. Take the faulty finish() described above: under the present lines the cache count is 0 and the test passes, while under the new lines entered is 1 and the test fails. Reading entered without the lock is safe there, since no worker has been started yet.

The finishing test uses three texts, with the one at position 1 already in the cache. The gate is closed, start() is called, and the test waits until one decoding has entered. At that point isDecoding() must be true. The opener thread is then launched, finish() is called, and afterwards isDecoding() must be false and all three texts must be in the cache with the bounds and pixels of an inline decoding.

That test must not fix how the work is split between the two threads. Once the gate opens, the worker may take the last text before finish() claims it, or finish() may strike it off and decode it on the test's thread. The header says that the rest are decoded there, but whether that goes through the supplied function or through decodeBase64Image directly is for the implementation to decide. So worked may hold 0 and 2, or just 0, and both are right. I therefore expect each of positions 0 and 2 at most once, and position 1 not at all. A worked list of 0, 2, 2 would fail, and so would one containing 1.

The owner test uses two texts, neither of them cached. The owner goes while the first decoding is held, with the opener already launched. After the scope I compare the size of worked with entered. At least one decoding has entered, so equality means that whatever began has also passed the gate, and an owner that left without waiting would probably show 1 entered and 0 worked. The cache must be empty, because only the message thread hands images over and no tick or finish() has run.

I do not claim that the second text is left undecoded in that test. If the opener runs before the stop is set, the worker may legitimately begin it, giving 2 and 2 instead of 1 and 1. Equality covers both outcomes, whereas a fixed count would make the test fail now and then for no fault of the code.

Lifetimes need some care. The gate and the strings are declared outside the scope of the ImageDecodeAhead, so they outlive its worker. The opener is joined before the gate goes, and in the owner test it is declared outside the inner scope because the join has to come after the destruction. I use only non-fatal checks while an opener is joinable, since returning early with a joinable std::thread would terminate the program.

The default decoding must stay covered too, because the start test no longer uses it. TheCacheGetsWhatAnInlineDecodingGives constructs its owner without a decode function, so I leave that test as it is. The only new headers needed are algorithm, for std::find and std::count, and vector, for the lists of texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,23 @@
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (image, png);
     return juce::Base64::toBase64 (png.getData(), png.getDataSize()).toStdString();
+}
+
+// A decoding that passes the gate with the text's position in texts, so that the gate's worked tells
+// which texts were decoded.
+ImageDecodeAhead::Decode decodeAheadThroughGate (GatedWork& gate, const std::vector<const char*>& texts)
+{
+    return [&gate, texts] (const char* text)
+    {
+        gate ((int) (std::find (texts.begin(), texts.end(), text) - texts.begin()));
+        return decodeBase64Image (text);
+    };
+}
+
+// Opens the gate a little later from a thread of its own, for a test whose thread blocks until then.
+std::thread openDecodeAheadGateLater (GatedWork& gate)
+{
+    return std::thread ([&gate] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); gate.setOpen (true); });
 }
 } // namespace
 
@@ -54,22 +73,83 @@
     cache->images.clear();
 }
 
+// Finishing while the worker is in a decoding waits for that one and gets the rest, whichever thread
+// decodes them: none is decoded twice, and one the cache held already is not decoded at all.
+TEST (ImageDecodeAhead, FinishingMidDecodingGetsEveryTextAndDecodesNoneTwice)
+{
+    DecodedImageCache::Holder cache;
+    cache->images.clear();
+    const auto first = decodeAheadPngText (juce::Colours::purple, 20, 14), held = decodeAheadPngText (juce::Colours::green, 6, 6);
+    const auto last = decodeAheadPngText (juce::Colours::cyan, 9, 31);
+    const std::vector<const char*> texts { first.c_str(), held.c_str(), last.c_str() };
+    cache->images[held.c_str()] = decodeBase64Image (held.c_str());
+    GatedWork gate;
+    gate.setOpen (false);
+    {
+        ImageDecodeAhead ahead (decodeAheadThroughGate (gate, texts));
+        ahead.start (texts);
+        gate.waitUntilEntered (1);
+        EXPECT_TRUE (ahead.isDecoding());
+        auto opener = openDecodeAheadGateLater (gate);
+        ahead.finish();
+        opener.join();
+        EXPECT_FALSE (ahead.isDecoding());
+    }
+    for (const auto* text : texts)
+    {
+        ASSERT_EQ (cache->images.count (text), 1u);
+        const auto inlineDecoded = decodeBase64Image (text);
+        ASSERT_EQ (cache->images[text].getBounds(), inlineDecoded.getBounds());
+        EXPECT_TRUE (sameImagePixels (cache->images[text], inlineDecoded));
+    }
+    EXPECT_LE (std::count (gate.worked.begin(), gate.worked.end(), 0), 1);
+    EXPECT_EQ (std::count (gate.worked.begin(), gate.worked.end(), 1), 0);
+    EXPECT_LE (std::count (gate.worked.begin(), gate.worked.end(), 2), 1);
+    cache->images.clear();
+}
+
 // Before its start nothing is decoded; an owner going while the worker runs stops and joins it.
 TEST (ImageDecodeAhead, StartsAfterItsTicksAndStopsWithItsOwner)
 {
     DecodedImageCache::Holder cache;
     cache->images.clear();
     const auto text = decodeAheadPngText (juce::Colours::white, 300, 300);
+    GatedWork gate;
     {
-        ImageDecodeAhead ahead;
+        ImageDecodeAhead ahead (decodeAheadThroughGate (gate, { text.c_str() }));
         ahead.tick ({ text.c_str() }, 3);
         ahead.tick ({ text.c_str() }, 3);
         EXPECT_FALSE (ahead.isStarted());
+        EXPECT_FALSE (ahead.isDecoding());
         ahead.finish();
+        EXPECT_EQ (gate.entered, 0);
         EXPECT_EQ (cache->images.count (text.c_str()), 0u);
         ahead.tick ({ text.c_str() }, 3);
         EXPECT_TRUE (ahead.isStarted());
     }
+    cache->images.clear();
+}
+
+// An owner going while the worker is in a decoding waits for it to end; what it made is not cached.
+TEST (ImageDecodeAhead, AnOwnerGoingMidDecodingWaitsForItAndLeavesTheCacheAlone)
+{
+    DecodedImageCache::Holder cache;
+    cache->images.clear();
+    const auto first = decodeAheadPngText (juce::Colours::yellow, 12, 12), second = decodeAheadPngText (juce::Colours::pink, 8, 16);
+    const std::vector<const char*> texts { first.c_str(), second.c_str() };
+    GatedWork gate;
+    gate.setOpen (false);
+    std::thread opener;
+    {
+        ImageDecodeAhead ahead (decodeAheadThroughGate (gate, texts));
+        ahead.start (texts);
+        gate.waitUntilEntered (1);
+        opener = openDecodeAheadGateLater (gate);
+    }
+    // The second may have been begun as well, but nothing begun is still in work.
+    EXPECT_EQ ((int) gate.worked.size(), gate.entered);
+    EXPECT_TRUE (cache->images.empty());
+    opener.join();
     cache->images.clear();
 }
 
